Some of the plane polygon tests pass even when the normal or the centroid is mishandled. The corners given to the argument-free sort() come out in the same order about the z axis as about their centroid, and their normal already points away from the origin. The test of construction from a Plane does not look at the normal. The deep-copy test leaves the source's normal, point, constant and hasNormal at their defaults and does not compare the copied corners. These tests should fail when any of this goes wrong, because the polyhedral faces rely on it.

The argument-free sort() is documented to order the corners about their centroid and the stored normal, and to keep that normal. The present check uses a square with corners (11, 1), (9, 1), (11, -1) and (9, -1) at z = 5 and a normal of (0, 0, 1). The expected order is right, but these inputs cannot show that the centroid is the centre of the sort.

The angles show why. About the z axis, (11, 1) lies at about 5.2 degrees, (9, 1) at 6.3, (9, -1) at -6.3 and (11, -1) at -5.2. Going counter-clockwise from (11, 1), that gives (11, 1), (9, 1), (9, -1), (11, -1), which is exactly the list the test expects for the centroid. A sort() that measured angles about the foot of the perpendicular, (0, 0, 5), would therefore pass. The normal has a similar problem: it already points from the origin to the plane, so a sort() that turned it outwards, as sort(n) does, would also leave normal.z at 1.

A diamond around (10, 1, 5) separates the two centres. Its corners are (13, 1), (10, 4), (7, 1) and (10, -2). About the z axis they lie at roughly 4.4, 21.8, 8.1 and -11.3 degrees, so a sort about that axis gives (13, 1), (7, 1), (10, 4), (10, -2). About the centroid, (7, 1) is opposite (13, 1), and the right order is (13, 1), (10, 4), (7, 1), (10, -2). I add the corners in the wrong, axis-based order, so a sort that does nothing fails as well.

I run the same diamond with the normal at -1 along z. Counter-clockwise about that normal is clockwise seen from +z, so the expected order becomes (13, 1), (10, -2), (7, 1), (10, 4). The axis-based order would be (13, 1), (10, -2), (10, 4), (7, 1), so this case also tells the centres apart. It further requires the normal to remain (0, 0, -1), which catches any turning towards the plane.

For that inward normal I do not assert point or constant. The header defines constant as -(normal . point), which would make it 5, while the comment in the test describes it as minus the distance. The two agree only for an outward normal, and which one sort() follows would have to be checked in the implementation first. The square keeps its own checks on point and constant, so it stays as it is, with a remark that its order does not identify the centre.

The constructor from a Plane has a smaller gap. The test confirms hasNormal, the point (0, 0, 2) and the constant -2, but a constructor that set the flag and forgot the vector would pass. Plane(0, 0, 0.5) has its unit normal along z, and -(normal . point) equals -2 only when normal.z is 1, so (0, 0, 1) is the value to expect.

The copy test already explains that opacity and colour differ from their defaults so that a copy which kept its defaults would fail. The same reasoning is not applied to normal, point, constant and hasNormal: the source never sets them, and the copy is never asked for them. I give the source the normal (0, 0.6, 0.8), the point (0, 3, 4) and the constant -5, which are consistent because 0.6 * 3 + 0.8 * 4 is 5. A copy that drops the normal now holds (0, 0, 0) and fails, whereas today nothing looks at it.

The copied corners need a check of their own, and it has to come before copy.vertices.GetItem(0)->x is set to 99. At present the test shows only that the records are separate, so a copy holding two fresh corners at the origin would pass. Comparing them with (1, 2, 3) and (4, 5, 6) first closes that. Each new expectation follows from what the headers document, so no program code has to change.

@@ -129,12 +129,36 @@
   for (FPoint3D q : {FPoint3D(11, 1, 5), FPoint3D(9, 1, 5), FPoint3D(11, -1, 5), FPoint3D(9, -1, 5)}) p.AddCorner(q);
   p.normal = TVector(0, 0, 1);
   p.sort();
+  // The corners have this same order about the z axis, so the square does not show which centre
+  // was used; the diamond below does.
   expectCorners(p, {{11, 1, 5}, {9, 1, 5}, {9, -1, 5}, {11, -1, 5}});
   // The centroid is (10, 0, 5), but point is the foot of the perpendicular from the origin, and
   // constant is minus its distance.
   EXPECT_TRUE(p.point == FPoint3D(0, 0, 5));
   EXPECT_NEAR(p.constant, -5, 1e-12);
   EXPECT_NEAR(p.normal.z, 1, 1e-12);
+
+  // A diamond about (10, 1, 5), added in the order of its angles about the z axis, where (7, 1)
+  // comes between (13, 1) and (10, 4). About the centroid (7, 1) is opposite (13, 1). The normal
+  // of -1 points back at the origin and must neither be turned nor ignored.
+  struct Case {
+    double nz;
+    std::vector<FPoint3D> expected;
+  } cases[] = {
+      {1, {{13, 1, 5}, {10, 4, 5}, {7, 1, 5}, {10, -2, 5}}},
+      {-1, {{13, 1, 5}, {10, -2, 5}, {7, 1, 5}, {10, 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    TPlane diamond;
+    for (FPoint3D q : {FPoint3D(13, 1, 5), FPoint3D(7, 1, 5), FPoint3D(10, 4, 5), FPoint3D(10, -2, 5)})
+      diamond.AddCorner(q);
+    diamond.normal = TVector(0, 0, c.nz);
+    diamond.sort();
+    expectCorners(diamond, c.expected);
+    EXPECT_NEAR(diamond.normal.x, 0, 1e-12);
+    EXPECT_NEAR(diamond.normal.y, 0, 1e-12);
+    EXPECT_NEAR(diamond.normal.z, c.nz, 1e-12);
+  }
 
   // A single corner is its own centroid and has no angle about it; sorting leaves it as it is.
   TPlane single;
@@ -184,6 +208,7 @@
   Plane geometric(0, 0, 0.5);
   TPlane fromPlane(geometric);
   EXPECT_TRUE(fromPlane.hasNormal);
+  EXPECT_TRUE(fromPlane.normal == TVector(0, 0, 1));  // unit length, not 0.5
   EXPECT_TRUE(fromPlane.point == FPoint3D(0, 0, 2));
   EXPECT_EQ(fromPlane.constant, -2);
   EXPECT_EQ(fromPlane.vertices.GetCount(), 0);
@@ -191,8 +216,13 @@
   TPlane source;
   source.AddCorner(FPoint3D(1, 2, 3));
   source.AddCorner(FPoint3D(4, 5, 6));
-  // Opacity and colour differ from the defaults checked above, so a copy that kept its defaults
-  // would fail.
+  // Every field set here differs from its default, so a copy that kept its defaults would fail.
+  // The normal, point and constant describe one plane at distance 5; the corners need not lie in
+  // it, as a copy takes the values as they are.
+  source.hasNormal = true;
+  source.normal = TVector(0, 0.6, 0.8);
+  source.point = FPoint3D(0, 3, 4);
+  source.constant = -5;
   source.opacity = 0.25f;
   source.visible = true;
   source.color = RGBColorF{1, 2, 3};
@@ -202,6 +232,12 @@
   EXPECT_EQ(copy.opacity, 0.25f);
   EXPECT_TRUE(copy.visible);
   EXPECT_EQ(copy.color, source.color);
+  EXPECT_TRUE(copy.hasNormal);
+  EXPECT_TRUE(copy.normal == TVector(0, 0.6, 0.8));
+  EXPECT_TRUE(copy.point == FPoint3D(0, 3, 4));
+  EXPECT_EQ(copy.constant, -5);
+  expectCorners(copy, {{1, 2, 3}, {4, 5, 6}});
+  // The corners are equal so far; writing to one must not reach the source.
   copy.vertices.GetItem(0)->x = 99;
   EXPECT_EQ(source.vertices.GetItem(0)->x, 1);
   EXPECT_NE(copy.vertices.GetItem(1), source.vertices.GetItem(1));
